The fuzz targets state some of their own rules more than once. `intSetting` writes its file into the Data folder by hand although `writeDataFile` exists, and it does not check that the bytes were written. `midiFile` splits the division word twice, once to double it and once to decide whether it may be doubled. `jpegFrame` must remember to switch the heap count off on two exits. State each of these in one place, so that the copies cannot drift apart. Existing checks stay as strict, though an unwritable `Timer.dat` may be reported with `writeDataFile`'s messages.

Three targets carry the same kind of weakness: a rule that should have one home is spelled out in two places. None of them gives a wrong verdict today, as far as I can tell from the code. The cost is in maintenance, because a fuzz target that disagrees with itself either aborts on good input or quietly stops checking something.

The first case is `intSetting`. It builds the path from `folder()` and "/Data/Timer.dat", opens the file with `WriteOnly | Truncate`, requires the open to succeed, and then calls `f.write` without looking at the result. `writeDataFile` does the same steps for any name in the Data folder, and it also requires the number of written bytes to equal `content.size()`. So the hand-written copy is the weaker one: if the disk took only part of the bytes, the target would go on and might blame the setting's reader for a fault in its own setup.

`intSetting` does not use `writeDataFile` because of where that function stands. It is defined in a second anonymous namespace, after `lettora::fuzz` has been closed and opened again, and so it comes later than `intSetting`. I move it up beside `folder()` and `bytes()`, where every target can reach it. The closing and reopening of `lettora::fuzz` separates nothing, so I remove that seam as well. `bigEndian32` stays in its own anonymous namespace just before `midiFile`, since it serves the MIDI data.

With that, `intSetting` needs a single call with "Timer.dat" and the input bytes. The path is the same, because `writeDataFile` puts "/Data/" between `folder()` and the name and returns the full path. The block that closed the written file before the read is no longer needed either: the `QFile` inside `writeDataFile` is destroyed when the function returns, so the content is flushed before `ReadIntSetting` opens the file. An input of two bytes is still written as two bytes, and an empty input still leaves an empty file, because writing nothing returns 0 and `content.size()` is 0.

One difference can be noticed from outside. A settings file that cannot be opened for writing is now reported as "a data file cannot be written" instead of "the settings file cannot be written", and a short write aborts with "a data file was written short". I accept the changed wording. It describes a broken test environment and not a broken rule of the program, and passing a message into `writeDataFile` just to keep it would bring back part of the duplication.

The second case is the division word in `midiFile`. The present code tests `division & 0x8000` once to compute `doubled` and again to compute `canDouble`, and each expression has its own masks and limits. The limits 0x80 and 0x4000 are only correct because they match the masks in the other expression. A reader has to prove that match by hand, and `doubled` even holds a meaningless value whenever `canDouble` is false.

I put the rule into one small function, `doubledDivision`. It first chooses which bits hold ticks: 0x00FF when the top bit is set, otherwise 0x7FFF. The ticks are the division masked with those bits. If they are zero, or if twice their value exceeds the mask, the function returns 0. Otherwise it returns the division plus the ticks, which doubles the ticks and leaves the bits above them alone. Returning 0 for "cannot be doubled" is safe, since a result with the top bit set is never 0 and a result without it has at least 2 ticks. A `std::optional` would also work, but it would add an include for a case that one comparison covers.

Some values show that the accepted set does not move. For 0xE728, the present lines keep 0xE7, double 0x28 to 0x50 and give 0xE750; the new function adds 0x28 to 0xE728 and also gives 0xE750. For 96, both give 192. At the edges, 0xE77F is accepted because 254 fits in 0xFF, and 0xE780 is refused because 256 does not. Without the top bit, 0x3FFF doubles to 0x7FFE and passes, while 0x4000 would reach 0x8000 and is refused. These are the same bounds as `< 0x80` and `< 0x4000`, so the halving check runs for the same inputs as before.

The third case is the heap count around `loadPictureFile`. The present code sets `heap` with `countsHeap()` before the `try`, then sets `heap.on = false` in the handler for `Error` and once more after the `try` block. The comment has to explain that both exits are covered. Any further way out of the load would need a third copy of that line, and forgetting it would leave the count running into later work.

A scope object suits this better than a helper function that takes the load as a callable, because the load assigns to `image` and its failure leads to `continue`, and both read most naturally inside the loop. `HeapCounting` starts the count from zero in its constructor and switches it off in its destructor. It is declared inside the `try`, so on success it ends right after the load, and on an `Error` it is destroyed during unwinding, before the handler runs. Its destructor changes only `heap.on`, so `heap.most` keeps the peak for the comparison with the estimate that probably follows. I forbid copying, since a copy's destructor would stop the count early.

The order of events during a successful load stays as it is. The temporary from `QFile::encodeName` is released at the end of the assignment, while counting is still on, just as today. Where the sanitizer hooks are absent, `countsHeap()` returns false and the object does nothing of consequence.

These functions are themselves the checks, and the signatures declared in `FuzzTargets.h` do not change, so the table of targets there needs nothing. What a corpus should pin down are the edges I worked through above: setting files of zero, three and four bytes, MIDI files whose division is 0xE77F, 0xE780, 0x3FFF or 0x4000, and one JPEG that loads next to one that the loader refuses. It still has to be checked whether the corpus folders already hold such inputs. Replaying the corpus before and after should give the same verdict for every input.

@@ -66,6 +66,17 @@
     return path;
 }
 
+// Writes the content whole to a file of the Data folder, replacing an older one, and gives the
+// file's full path.
+QString writeDataFile(const char *name, const QByteArray &content)
+{
+    const QString file = folder() + QStringLiteral("/Data/") + QLatin1String(name);
+    QFile f(file);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "a data file cannot be written");
+    require(f.write(content) == content.size(), "a data file was written short");
+    return file;
+}
+
 QByteArray bytes(const std::uint8_t *data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -84,12 +95,7 @@
 
 void intSetting(const std::uint8_t *data, std::size_t size)
 {
-    const QString file = folder() + QStringLiteral("/Data/Timer.dat");
-    {
-        QFile f(file);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file cannot be written");
-        f.write(bytes(data, size));
-    }
+    const QString file = writeDataFile("Timer.dat", bytes(data, size));
     // Written at the full path but read through the program's relative form, with 10 as the
     // default.
     const std::int32_t value = ReadIntSetting(QStringLiteral("./Data/Timer.dat"), 10);
@@ -138,10 +144,6 @@
         require(resolved == root || resolved.startsWith(root + QLatin1Char('/')), "a relative path left the program folder");
 }
 
-} // namespace lettora::fuzz
-
-namespace lettora::fuzz {
-
 namespace {
 
 QByteArray bigEndian32(quint32 value)
@@ -151,13 +153,18 @@
     return b;
 }
 
-QString writeDataFile(const char *name, const QByteArray &content)
-{
-    const QString file = folder() + QStringLiteral("/Data/") + QLatin1String(name);
-    QFile f(file);
-    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "a data file cannot be written");
-    require(f.write(content) == content.size(), "a data file was written short");
-    return file;
+// The division with twice the ticks a quarter note (or a frame), or 0 when they cannot be doubled.
+quint16 doubledDivision(quint16 division)
+{
+    // With the top bit set, only the low byte holds ticks, those of a frame, and the high byte is
+    // kept; otherwise the 15 bits below the top bit are the ticks a quarter note.
+    const int tickBits = (division & 0x8000) ? 0x00FF : 0x7FFF;
+    const int ticks = division & tickBits;
+    // Twice the ticks must fit in the same bits: 0xE728 becomes 0xE750 and 96 becomes 192, while
+    // 0xE780 and 0x4000 give 0.
+    if (ticks == 0 || 2 * ticks > tickBits)
+        return 0;
+    return quint16(division + ticks);
 }
 
 } // namespace
@@ -190,15 +197,8 @@
     // A chunk with an unknown name and a 4-byte body must be skipped by its length alone.
     require(lettora::midiFileLength(foreign) == length, "an unknown chunk changed the length");
     // Twice the ticks a quarter note (or a frame) gives half the time, give or take the rounding.
-    const quint16 division = qFromBigEndian<quint16>(midi.constData() + 12);
-    const quint16 ticks = division & 0x7FFF;
-    const quint16 doubled = (division & 0x8000) ? quint16((division & 0xFF00) | ((division & 0xFF) * 2))
-                                                : quint16(division * 2);
-    // With the top bit set, the high byte is kept and the low byte, ticks per frame, is doubled
-    // only if it is 1 to 127, so 0xE728 becomes 0xE750; otherwise ticks 1 to 0x3FFF double without
-    // reaching the top bit, so 96 becomes 192.
-    const bool canDouble = (division & 0x8000) ? (division & 0xFF) > 0 && (division & 0xFF) < 0x80 : ticks > 0 && ticks < 0x4000;
-    if (length >= 0 && canDouble) {
+    const quint16 doubled = doubledDivision(qFromBigEndian<quint16>(midi.constData() + 12));
+    if (length >= 0 && doubled != 0) {
         QByteArray finer = midi;
         qToBigEndian(doubled, finer.data() + 12);
         const qint64 half = lettora::midiFileLength(finer);
@@ -250,6 +250,15 @@
                                && __sanitizer_install_malloc_and_free_hooks(counted, released) != 0;
     return counts;
 }
+
+// Counts the heap from zero while it lives and stops however its scope is left; the peak stays in
+// heap.most.
+struct HeapCounting
+{
+    HeapCounting() { heap = {countsHeap(), 0, 0}; }
+    ~HeapCounting() { heap.on = false; }
+    Q_DISABLE_COPY(HeapCounting)
+};
 
 // What a decoding holds whatever the picture: the reader, the file's buffer, libjpeg's state and
 // tables.
@@ -287,17 +296,14 @@
     const QString file = writeDataFile("picture.jpg", jpeg);
     for (const QSize asked : {QSize(), target}) {
         QImage image;
-        // Counting is switched on just for the load and off on both exits, so the checks' own
-        // allocations stay uncounted.
-        heap = {countsHeap(), 0, 0};
         try {
+            // Only the load is counted, so the checks' own allocations stay uncounted.
+            const HeapCounting counting;
             image = loadPictureFile(QFile::encodeName(file), asked);
         } catch (const Error &) {
-            heap.on = false;
             // A refused picture is allowed; its size rules are not checked.
             continue;
         }
-        heap.on = false;
         // The decoder read the frame the estimate was made from.
         if (frame.found)
             require(claimed == QSize(frame.width, frame.height), "the estimate read another frame than the decoder");
